The round-trip test for typed values compares only the key and type of records behind a reference, so an inner integer or text that comes back wrong goes unnoticed. No value in its list holds a reference inside another reference. These tests also lack a case for a typed value whose data ends early. References should be checked down to their innermost values, including one nested in another. Integers, doubles, texts, strings and references cut short at any byte should be shown to fail, while the values before the cut still come back intact.

TypedValuesComeBackWhole reads each stored value with host::reader_get_value and compares it with the record that was written. For texts, strings and plain values the comparison covers the content. For AT_REF it checks back.length and then, for each inner record, only key and type. The comment in that branch says so openly: the values are not compared. The test's name promises more than this branch delivers.

A concrete input shows the gap. The value with key 11 refers to pair, which holds arg_int(1, 5) and arg_text(2, "two"). Suppose the reader returned 6 for the integer, or "tw" for the text, with keys and types intact. Under the present lines back.length is 2, both keys match and both types match, so the branch passes. With a comparison that goes into the values, 6 against 5 fails on value.bits, and "tw" against "two" fails on the text.

The comment after the loop says that nothing may be left over, and that check helps only partly. A reader that consumed the right number of bytes but stored an inner value in the wrong place, or dropped it, would still stand at the right offset. The byte count and the content are separate properties, and for records behind a reference only the first is covered now.

The second gap is nesting. The references in the list point at inner and pair, and neither of those holds a reference. The store header defines kStoreMaxValueDepth as 16, so references within references are clearly meant to be stored. I want one in the list: a two-record array whose first record refers to pair and whose second is the double -0.5. The double comes after the inner reference, so a reader that loses its place on the way back out of the reference gets it wrong.

Comparing inner values inline would mean repeating the whole switch inside its own AT_REF branch, and nesting would need yet another copy. The natural form is a function that compares two records and calls itself for the records behind a reference. I move the existing switch into expect_same_value, a static member of the fixture, because it needs no handle and a second test will use it too. The existing rules carry over: texts by content, strings by interned address, everything else by raw bits.

One detail gets stricter in the move. A type mismatch becomes an ASSERT, because the switch chooses its branch from the expected type and reading a different kind of record through that branch gives only noise. The count check of a reference stays an ASSERT for a stronger reason: the loop after it indexes back.address, so a short array must stop the comparison first. The function returns void, which is what the ASSERT macros require.

A failure deep inside a reference also has to be findable. The loop in the test probably already traces the outer key, so the function adds a trace with the index of each inner record. For the nested value, a wrong text would be reported under key 15, inner record 0, inner record 1. That path identifies the record without anyone having to decode the numbers in the message.

A null reference keeps its present meaning. The expected count is 0 when want.address is null, so key 12 still demands a back.length of 0 and the loop does not run. For a non-null reference the expected count is the one given to arg_ref, which is 1 for inner and 2 for pair. The new entry also passes 2, so its inner records really are visited.

The new entry adds no string value on purpose. The test probably compares the bytes of the string table exactly, and a record that introduced a new text would change them. An integer, a text and a double leave the table alone. The comment about lifetimes does have to change, because nested is now a third local that the list points at and must outlive the comparison.

The remaining gap is data that ends early. The store header says that the typed reads fail when a value would end past the data, and a typed value is built from several such parts: key, type, then a payload that may hold counts and further records. One hand-picked truncation would exercise only one of those parts. Cutting the stored member at every byte covers them all, and it does so without the test having to know the layout of a typed value.

The new test therefore writes five values into one member: an integer, a double, a text, a string and a nested reference. It reads the whole member once and records in ends the reader's position after each value. For every shorter length it then copies that many bytes into a vector of its own and reads again. Values whose end lies within the cut must come back equal, and the next read must not give ST_OK. The inner loop always stops, because the last end equals the full size and the cut is smaller.

Take the first value, arg_int(1, -42), and call its end E. At a cut of E - 1 the first read has to fail. At a cut of E the first read succeeds with -42, and the second, which starts with no bytes left, has to fail. No present check in the typed-value test would notice a reader that returned ST_OK at E - 1, since the only data it reads there is complete. Copying the bytes, rather than lowering length in the reader record, also lets a memory checker catch an access past the cut.

I compare the failing status with ST_OK and do not name a particular code. The store header has two codes for running out, ST_END_OF_DATA and ST_READ_PAST_END, and a cut exactly between two values might reasonably give either. What matters to a loader is that an incomplete value is never taken for a whole one, so that is what the test pins down. The string needs a load context, and since "Name" is the only string written, its index is 1 and the context holds just that one entry.

The file uses std::deque for the arena and the new test needs it as well, so I include the header directly instead of relying on the store header to bring it in. Everything else comes from what the tests already call. The remaining doubt is whether an inner text stays valid until it is compared. I expect it to, because the stored bytes and the arena both outlive each comparison, but this should be confirmed against the reader.

@@ -3,6 +3,7 @@
 // objects written whole, the object table of a save, and the reader's
 // failures on short or damaged data.
 #include <cstring>
+#include <deque>
 #include <functional>
 
 #include "common/abi/vocabulary.h"
@@ -95,6 +96,38 @@
     ArgRecord finish = arg_handle(0, table);
     EXPECT_EQ(invoke_method(manager_, nullptr, MID_SAVE_FINISH, 1, &finish), ST_OK);
     host::object_destroy(manager_);
+  }
+  // Expects back to hold what want holds. A reference is followed to its innermost records, since
+  // equal keys and types alone would not show an inner value that was lost or changed.
+  static void expect_same_value(const ArgRecord& want, const ArgRecord& back) {
+    EXPECT_EQ(back.key, want.key);
+    // The type selects the comparison below, so a wrong one ends it here.
+    ASSERT_EQ(back.type, want.type);
+    switch (want.type) {
+      case AT_TEXT:
+        // Compared by content, since a text is not interned and may come back at another address.
+        EXPECT_EQ(std::string(back.text(), back.text_length()),
+                  std::string(want.text(), want.text_length()));
+        break;
+      case AT_STRING:
+        EXPECT_EQ(back.as_ptr(), want.as_ptr());  // the same interned value
+        break;
+      case AT_REF: {
+        // A null reference counts as zero records.
+        const uint64_t n = want.address == nullptr ? 0 : want.length;
+        ASSERT_EQ(back.length, n);
+        for (uint64_t k = 0; k < n; ++k) {
+          SCOPED_TRACE("inner record " + std::to_string(k));
+          expect_same_value(static_cast<const ArgRecord*>(want.address)[k],
+                            static_cast<const ArgRecord*>(back.address)[k]);
+        }
+        break;
+      }
+      default:
+        // Covers the types held directly in the record, such as flag, int and double. Comparing
+        // raw bits makes the double exact.
+        EXPECT_EQ(back.value.bits, want.value.bits);
+    }
   }
   // Stores raw bytes as member "m" of item "t" (no layout).
   void store_bytes(const Bytes& data) {
@@ -346,10 +379,11 @@
 TEST_F(StoreRecordsTest, TypedValuesComeBackWhole) {
   HostString* name = host_string_intern(nullptr, "Name", 4);
   HostString* other = host_string_intern(nullptr, "Other", 5);
-  // The references in the list below point at inner and pair, so both must stay alive until the
-  // comparison is done.
+  // The references in the list below point at inner, pair and nested, so all three must stay alive
+  // until the comparison is done.
   ArgRecord inner = arg_string(596, name);
   ArgRecord pair[2] = {arg_int(1, 5), arg_text(2, "two")};
+  ArgRecord nested[2] = {arg_ref(3, pair, 2), arg_double(4, -0.5)};
   ArgRecord yes = arg_yesno(13, true);
   // The list covers the edge forms as well: an empty text, a null string, a null reference and a
   // negative key.
@@ -368,6 +402,7 @@
       arg_ref(12, nullptr),
       arg_string(-13, other),
       arg_string(14, name),
+      arg_ref(15, nested, 2),  // a reference inside a reference
   };
   open_writer();
   void* table = open_table();
@@ -401,39 +436,57 @@
     // Values are read in the order they were written. One failed read would leave the rest out of
     // step, so the test stops here.
     ASSERT_EQ(host::reader_get_value(&r, context, &arena, &back), ST_OK);
-    EXPECT_EQ(back.key, v.key);
-    EXPECT_EQ(back.type, v.type);
-    switch (v.type) {
-      case AT_TEXT:
-        // Compared by content, since a text is not interned and may come back at another address.
-        EXPECT_EQ(std::string(back.text(), back.text_length()),
-                  std::string(v.text(), v.text_length()));
-        break;
-      case AT_STRING:
-        EXPECT_EQ(back.as_ptr(), v.as_ptr());  // the same interned value
-        break;
-      case AT_REF: {
-        // A null reference counts as zero records: key 12 expects 0, while key 11 expects its 2.
-        // Only the key and type of the inner records are compared, not their values.
-        const uint64_t n = v.address == nullptr ? 0 : v.length;
-        ASSERT_EQ(back.length, n);
-        for (uint64_t k = 0; k < n; ++k) {
-          const auto* a = static_cast<const ArgRecord*>(v.address) + k;
-          const auto* b = static_cast<const ArgRecord*>(back.address) + k;
-          EXPECT_EQ(b->key, a->key);
-          EXPECT_EQ(b->type, a->type);
-        }
-        break;
-      }
-      default:
-        // Covers the types held directly in the record, such as flag, int and double. Comparing
-        // raw bits makes the double exact.
-        EXPECT_EQ(back.value.bits, v.value.bits);
-    }
+    expect_same_value(v, back);
   }
   // Nothing may be left over, which shows that each value read as many bytes as were written for
   // it.
   EXPECT_EQ(r.position, r.length);
+}
+
+TEST_F(StoreRecordsTest, TypedValuesCutAtAnyByteFailAtTheCutValue) {
+  HostString* name = host_string_intern(nullptr, "Name", 4);
+  ArgRecord pair[2] = {arg_int(1, 5), arg_text(2, "two")};
+  ArgRecord nested[2] = {arg_ref(3, pair, 2), arg_double(4, -0.5)};
+  const ArgRecord values[] = {
+      arg_int(1, -42),      arg_double(2, 3.75),   arg_text(3, "a text"),
+      arg_string(4, name),  arg_ref(5, nested, 2),
+  };
+  open_writer();
+  void* table = open_table();
+  for (const ArgRecord& v : values) EXPECT_EQ(host_store_write_value(writer_, &v, table), ST_OK);
+  EXPECT_EQ(host_store_close(writer_, STORE_CLOSE_KEEP), ST_OK);
+  finish_table(table);
+  EXPECT_EQ(host_store_close(entry_, STORE_CLOSE_KEEP), ST_OK);
+  // "Name" is the only string value written, so its index is 1.
+  host::LoadContext context;
+  context.values.push_back(name);
+
+  // The whole data is read first, to learn the offset at which each value ends.
+  const Bytes whole = member("t", "m").data;
+  StoreReader r = host::reader_over(whole);
+  std::deque<std::vector<ArgRecord>> arena;
+  std::vector<size_t> ends;
+  for (const ArgRecord& v : values) {
+    ArgRecord back{};
+    ASSERT_EQ(host::reader_get_value(&r, context, &arena, &back), ST_OK);
+    expect_same_value(v, back);
+    ends.push_back(static_cast<size_t>(r.position));
+  }
+  ASSERT_EQ(ends.back(), whole.size());
+
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A copy of its own, so that a memory checker sees any access past the cut.
+    const Bytes part(whole.data(), whole.data() + cut);
+    StoreReader cut_reader = host::reader_over(part);
+    ArgRecord back{};
+    // Ends at the latest before the last value, whose end lies past every cut.
+    for (size_t i = 0; ends[i] <= cut; ++i) {
+      ASSERT_EQ(host::reader_get_value(&cut_reader, context, &arena, &back), ST_OK);
+      expect_same_value(values[i], back);
+    }
+    EXPECT_NE(host::reader_get_value(&cut_reader, context, &arena, &back), ST_OK);
+  }
 }
 
 TEST_F(StoreRecordsTest, ListingShowsInnerRecordsAndObjectsUnderTheirValue) {
